A dialogue table can contain names that match nothing, and loading it gives the author no hint. Misspelled items, reward heroes and levels are taken without a word. So are gold and event conditions that name a topic their person does not have, and topic effects with empty braces. A misspelled hero is the worst case, because -1 also stands for the whole party. Please have the loader report these mistakes on the console with the table's file name and enough detail to find them. Such a table should still load with the same contents as today.

The loader turns several names into numbers while it reads a topic. hero_argument passes the quoted hero to charinfo_lookup, "+Gain item:" and "+Lose item:" pass theirs to item_lookup, and the event conditions pass the level to level_script_info_lookup. In each case the result goes straight into the record without being examined. The lookups probably return -1 for a name they do not know, which is the usual convention here, although their own code is worth a quick check.

The hero case does the most harm. The comment on hero_argument says that -1 means the whole party, and the function returns -1 itself when no quoted name follows the amount. A misspelled hero therefore yields the same value as a deliberate party reward. Nothing downstream can tell the two apart, because the record keeps the number and not the name. The only moment at which the mistake can be recognised is right after the lookup, while the string is still at hand.

Items have a similar problem with a quieter result. A reward that holds an item index of -1 probably gives or takes nothing, since item_create is documented to return null for an index outside the table. The "by item" conditions do not look the item up at all at this point: they keep the text in c.flag. A wrong name there presumably just never matches what the party carries, so the topic stays as it was and the author has to guess why.

The gold and event conditions have a second name that can go wrong, namely the topic in braces. It stays a string, and topic names are compared exactly, so a difference in case is enough to miss. When such a condition runs, dialogue_set_topic_available returns -1 for an unknown topic, but conversation_topic_set_available returns void, so the failure is lost there. The last case is a topic effect with empty braces. Its topic_name is then empty, just as it is for the two importance effects, so later code cannot see that a topic was meant.

I report these cases and leave the records alone. Failing the load is the obvious alternative, and the header does promise -1 for an unresolved cross-person reference or a repeated name. However, it does not promise -1 for these names, and a table with one bad item loads today. Refusing it would take every conversation of that script away from the player because of a single typo. Dropping the faulty reward would also change what callers find in the rewards list. A message gives the author what is missing and changes nothing for the game.

The three lookups share one small helper, report_unknown, which prints the file name, the line, the kind of name and the name itself. ParseContext offers filename() and line() as const members, so the helper can take a const reference. I call it directly after the name has been read, when the cursor stands just behind it, so the line number is the line on which the name ends. For the event condition this means checking before the last quoted string is consumed, because that string could stand on a later line.

For rewards I add item_argument beside hero_argument. The two item branches differ only in their event type, so both can use it, and the check then exists once for them. The "by item" branch needs its own test, because it stores the text and not an index. It can ask item_lookup at that point, since the reward branches already depend on the item definitions being present while the table is read. The value of c.flag does not change.

The topic names of conditions cannot be checked while a topic is being read, because a condition may name a topic further down. I therefore check them in read_person after the farewell topic has been found or added, when the person's list of topics is complete. Checking within one person is enough, because these conditions address the person who is in conversation, and that is the person who owns the topic. The records from "+Trigger:" and "+Event:" have to be skipped, since their name is a flag or a hook and not a topic.

Empty braces need care, because they mean different things in different places. In a gold or event condition they stand for the topic that carries the record, and the stored name is then that topic's own name. The check finds it and stays silent, which is right. In an effect such as "+Add topic:" they name nothing, so I report that case with the keyword from Effect_keywords. The importance effects take no braces at all and must not trigger the message.

Take "+AddXP: 200" followed by the hero "Rivd" as an example. Assuming the lookup returns -1, the present code stores a reward of 200 with hero -1 and prints nothing. With the check it stores the same reward and prints the file, the line and "unknown hero Rivd". The same reward without a quoted name also stores -1, but it stays silent, because hero_argument returns before any lookup takes place.

As a second example, suppose that the person Hodo has a topic {Trade}, and that his topic {Hello} contains "+Unhide by gold: {trade} 50". Today the condition is stored with the name trade and the value 50, and nothing is said. Afterwards the same condition is stored, and the console says that {Hello} of Hodo hides or unhides the unknown topic {trade}. With {Trade} in the braces nothing is printed, even when that topic is defined after {Hello}.

A test should load a table that contains each of these mistakes and pin down that the result is still 0, and that the rewards, conditions and effects have the same counts and values as before. If the console output can be captured, the test should also look for one message per mistake, and for none when a condition has empty braces or names a later topic. Programs that read a table before the item or level lists are filled will print more than they do now, but their return values stay the same.

@@ -80,12 +80,44 @@
   return -1;
 }
 
+// Reports a name that matches nothing. Called right after the name is read, so the line is the one
+// the name ends on. The load goes on and the record is kept as read.
+void report_unknown(const ParseContext& pc, const char* what, const std::string& name) {
+  console_printf("%s, line %d: unknown %s %s\n", pc.filename(), pc.line(), what, name.c_str());
+}
+
+// Reports the conditions that hide or unhide a topic the person does not have. They act on the
+// person in conversation, who owns the topic carrying them, so no other person is searched. Needs
+// the person's complete topic list.
+void report_condition_topics(const ParseContext& pc, const DialoguePerson& p) {
+  for (const DialogueTopic& t : p.topics)
+    for (const DialogueCondition& c : t.conditions) {
+      // The name of these two is a hook or a flag, not a topic.
+      if (c.type == SE_HOOK || c.type == SE_SET_FLAG) continue;
+      if (find_topic(p, c.name) >= 0) continue;
+      console_printf("%s: {%s} of %s hides or unhides the unknown topic {%s}\n", pc.filename(), t.name.c_str(),
+                     p.name.c_str(), c.name.c_str());
+    }
+}
+
 // The hero named by a reward, as the event records keep it: the hero's
 // character type, -1 the whole party.
 int hero_argument(ParseContext& pc) {
   if (!next_is(pc, '"')) return -1;
   const std::string hero = quoted(pc);
-  return charinfo_lookup(hero.c_str());
+  const int type = charinfo_lookup(hero.c_str());
+  // Once stored, an unknown hero looks the same as a reward for the whole party, so it has to be
+  // reported here.
+  if (type < 0) report_unknown(pc, "hero", hero);
+  return type;
+}
+
+// The item named by a reward, as its index in the item table.
+int item_argument(ParseContext& pc) {
+  const std::string item = quoted(pc);
+  const int index = item_lookup(item.c_str());
+  if (index < 0) report_unknown(pc, "item", item);
+  return index;
 }
 
 // A record attached to the text line read last (the first line when none
@@ -131,6 +163,8 @@
       // the item, kept in c.flag.
       DialogueCondition c = condition(t, by_item > 0 ? SE_TOPIC_IF_ITEM : SE_TOPIC_OFF_IF_ITEM, t.name);
       c.flag = braced(pc);
+      // The record keeps the name, so the lookup only serves to report a wrong one.
+      if (item_lookup(c.flag.c_str()) < 0) report_unknown(pc, "item", c.flag);
       t.conditions.push_back(c);
     } else if (const int by_gold = optional_either(pc, "+Unhide by gold:", "+Hide by gold:")) {
       // Unlike the item form, the braces here name the topic to change, and empty braces mean the
@@ -145,6 +179,8 @@
       // The level is stored as its index, so the level list must be filled before a dialogue table
       // is read.
       c.value = level_script_info_lookup(level.c_str());
+      // Before the next string is read, which may stand on a later line.
+      if (c.value < 0) report_unknown(pc, "level", level);
       quoted(pc);  // a name the records carry and nothing reads
       t.conditions.push_back(c);
     } else if (pc.optional_string("+AddXP:")) {
@@ -158,11 +194,9 @@
     } else if (pc.optional_string("+AdjustGP:")) {
       t.rewards.push_back({nullptr, nullptr, SE_GOLD, pc.read_int(), -1});
     } else if (pc.optional_string("+Gain item:")) {
-      const std::string item = quoted(pc);
-      t.rewards.push_back({nullptr, nullptr, SE_GAIN_ITEM, item_lookup(item.c_str()), -1});
+      t.rewards.push_back({nullptr, nullptr, SE_GAIN_ITEM, item_argument(pc), -1});
     } else if (pc.optional_string("+Lose item:")) {
-      const std::string item = quoted(pc);
-      t.rewards.push_back({nullptr, nullptr, SE_LOSE_ITEM, item_lookup(item.c_str()), -1});
+      t.rewards.push_back({nullptr, nullptr, SE_LOSE_ITEM, item_argument(pc), -1});
     } else {
       bool hero_line = false;
       for (const auto& h : Hero_lines) {
@@ -191,7 +225,13 @@
       } else {
         // The two importance effects act on a person, so they carry no topic name and their topic
         // stays -1.
-        if (kind != DE_SET_IMPORTANT && kind != DE_CLEAR_IMPORTANT) e.topic_name = braced(pc);
+        if (kind != DE_SET_IMPORTANT && kind != DE_CLEAR_IMPORTANT) {
+          e.topic_name = braced(pc);
+          // With empty braces the topic stays -1 as well, and the effect would do nothing without
+          // anyone being told.
+          if (e.topic_name.empty())
+            console_printf("%s, line %d: %s names no topic\n", pc.filename(), pc.line(), Effect_keywords[kind]);
+        }
         if (pc.optional_string(kind == DE_SET_HAIL ? "For:" : "From:")) e.person_name = quoted(pc);
       }
       t.effects[kind].push_back(e);
@@ -246,6 +286,9 @@
   // The farewell is always initial, but it becomes the hail here only if "$Initial topics:" lists
   // it first.
   p.topics[farewell].flags |= TOPIC_FAREWELL | TOPIC_INITIAL;
+  // The topic list is complete here, the farewell included, so a condition may name a topic defined
+  // further down than its own.
+  report_condition_topics(pc, p);
   pc.require_string("$Initial topics:");
   while (next_is(pc, '{')) {
     const std::string name = braced(pc);
